The test helpers hide how a run went wrong. Depending on the shell, a program killed by a signal may come back as an ordinary exit code instead of -1, and err never names the signal. An exception escaping an in-process run loses the output and log lines. Report both as exit code -1, with the reason as the last line of err. When a helper itself fails, because an argument holds a zero byte, the program cannot be started, its output file cannot be opened or a test file cannot be written, the test should get an exception, not a plausible result.

A test that uses these helpers reads a RunResult and draws conclusions about the program. That only works if every RunResult really describes the program. At present several different failures end up as a RunResult that looks normal, or as a file that silently does not exist, so a test can fail for the wrong reason or even pass for one.

The first case is a crash. RunBinary builds a shell command, passes it to std::system and unpacks the wait status, and the comment there says that -1 marks an abnormal end. However, the wait status belongs to the shell, not to the program. A shell that stays as the parent sees its child die by a signal and then exits normally itself, with 128 plus the signal number. WIFEXITED is true for that status, so the -1 branch is not taken.

Take a program that dies from signal 11. Under a shell that stays as the parent, the present code sets exitCode to 139 and leaves err as the program wrote it. Some shells replace themselves with the last command, and with those the same crash gives -1. The result therefore depends on which shell the machine uses as sh, and in neither case does err say which signal it was.

Putting exec in front of the quoted binary settles this. The shell applies the redirections and then becomes the program, so the wait status is the program's own. Signal 11 then gives exitCode -1 on any of these shells, and WIFSIGNALED lets me append a line such as "ended by signal 11 (Segmentation fault)" to err. I prefer this to subtracting 128 from large exit codes, because that would only guess at what the shell meant. Replacing std::system with fork and execv would also work, but it would discard quoting and redirection code that already does its job.

The second case is a program that never starts. If system() cannot create a process it returns -1, and today that becomes exitCode -1 with empty out and err, which is exactly how a silent crash looks. I throw a std::system_error built from errno there, directly after the call, before anything else can overwrite errno.

A missing or non-executable binary is different, because the shell runs and reports 127 or 126. system() also yields 127 when the shell itself cannot be executed, for example when the command is too long for the platform. RunMain documents its exit codes as 0, 1 and 2, so 126 and 127 do not collide with anything the program means to say. I throw for both and include the shell's explanation from the err file. That file may not have been created if the shell never ran, so its existence is checked first and a fixed text is used otherwise.

The third case is a zero byte in an argument. Quote accepts any std::string, but the finished command goes to system() through c_str(), which ends at the first zero byte. With the arguments --scene and an "a", a zero byte and a "b", the shell receives a command that stops just after the a, inside an open single quote. It reports a syntax error, commonly with exit code 2, and 2 is what the program uses for a bad command line. A test that expects such a rejection would pass without the program having run at all.

A real command line cannot carry a zero byte, so there is nothing to escape and refusing is the honest answer. Quote is the right place, since every argument and path in the command passes through it. With the same input it now throws std::invalid_argument and shows the part before the zero byte, which is enough to find the argument. RunInProcess does not use Quote and passes its arguments as strings, so it is unaffected.

Slurp has the matching weakness on the reading side. An ifstream that fails to open yields an empty string, and an empty string is a perfectly valid output. When the shell cannot create the out or err file, it gives up before running the program, and the test then sees empty text. Throwing when the stream does not open separates the two. An empty file still opens, so a program that prints nothing gives an empty string as before.

RunInProcess needs the equivalent of the crash rule. If RunMain throws, the exception currently passes straight through, and the out and err streams and the captured log lines are destroyed on the way. The capture is quiet, so those log lines are not on the terminal either. In the real executable an exception leaving main would end the process abnormally, which RunBinary reports as -1. I catch it around RunMain alone, leave exitCode at its initial -1, and let the rest of the function collect out, err and the log lines as usual.

The reason goes at the very end of err in both kinds of run, so the existing order of error text followed by log lines holds and a test can look in one place. A crash often stops output in the middle of a line, so a small shared function inserts a line break when err does not already end with one. The catch-all handler covers values that do not derive from std::exception. The trade-off is that a test which ignores exitCode no longer fails automatically on an exception, but the same has always been true of a crash under RunBinary.

TempDir::Write is the last place. It streams into a temporary ofstream and returns the path whatever happened. If the path names an existing folder, or the disk is full, the test continues with a missing or shortened file and the program is blamed for it. I give the stream a name, close it explicitly and check its state afterwards. The close matters because buffered text may only reach the disk at that point, and a destructor cannot report the failure.

I make a firm distinction between the two kinds of outcome. Something the program did, including dying, is a RunResult, because a test may want to inspect it. Something the helper could not do is an exception, which the test framework reports as a failure with its message. The callers I know of run the program with ordinary arguments and write scenario files, stores and a build.json into fresh folders, so their runs keep their exit codes and their text.

Tests should pin down the boundaries. A zero byte in a RunBinary argument must throw std::invalid_argument, and writing to a name that is already a folder must throw std::runtime_error, while writing an empty text must still succeed. An argument containing a single quote should still arrive intact, since the quoting rule itself does not change. The signal path is harder to trigger without a program that crashes on request, so it probably needs a small separate binary if someone wants it covered directly.

@@ -3,6 +3,10 @@
  * function here, and reports both as the same RunResult. TempDir supplies the files that such runs
  * read and write. The Ax classes are small scripts that record what happened to them; they are
  * registered in this process, so only in-process runs can use them.
+ *
+ * A program that ends abnormally is still a result: exit code -1, with the reason as the last line
+ * of err. A helper that cannot do its own part, such as writing a file or starting the program,
+ * throws instead, so that its failure is not mistaken for something the program did.
  */
 #include "tests/app/app_test_helpers.h"
 
@@ -10,8 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "engine/core/log.h"
@@ -22,6 +32,9 @@
 namespace {
 std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and empty output is a valid
+    // result.
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,43 +42,86 @@
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
+    // The command reaches the shell as a C string, so a zero byte would cut it off inside the
+    // quotes. The shell would then fail with an exit code that reads like one of the program's.
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("zero byte in a command line argument after \"" +
+                                    s.substr(0, zero) + "\"");
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// Puts the reason for an abnormal end on a line of its own at the end of err. Output that stopped
+// in the middle of a line is given its line break first.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason + "\n";
+}
 }  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args) {
     TempDir dir;
-    std::string cmd = Quote(STEELSTRIDE_BINARY);
+    // exec puts the program in the place of the shell, so the status below is the program's own. A
+    // shell that stays as the parent turns a death by signal into an ordinary exit with 128 plus
+    // the signal number.
+    std::string cmd = "exec " + Quote(STEELSTRIDE_BINARY);
     for (const std::string& a : args) cmd += " " + Quote(a);
     // Separate files keep the two streams apart, and the empty input stops the program from
     // waiting on a terminal.
     cmd += " > " + Quote(dir.Path("out")) + " 2> " + Quote(dir.Path("err")) + " < /dev/null";
     const int status = std::system(cmd.c_str());
+    // Here -1 is not a wait status: no process was created, or its status could not be fetched.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell command");
     RunResult r;
     // system() returns a wait status, not the exit code itself, so it has to be unpacked; -1 marks
     // an abnormal end.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program's own codes are 0, 1 and 2. 126 and 127 mean that it never started: the shell
+    // could not execute it, or system() could not execute the shell.
+    if (r.exitCode == 126 || r.exitCode == 127) {
+        const std::string errFile = dir.Path("err");
+        // The shell's message is in err, unless the shell did not get as far as creating the file.
+        const std::string why =
+            std::filesystem::exists(errFile) ? Slurp(errFile) : "the shell did not start";
+        throw std::runtime_error(std::string("cannot start ") + STEELSTRIDE_BINARY + ": " + why);
+    }
     r.out = Slurp(dir.Path("out"));
     r.err = Slurp(dir.Path("err"));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendReason(r.err,
+                     "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
 RunResult RunInProcess(const std::vector<std::string>& args) {
     RegisterAppFixtures();
     std::ostringstream out, err;
+    std::string reason;  // of an abnormal end; empty if RunMain returned
     RunResult r;
     {
         // The program's log lines would go to the terminal; keep them with err.
         log::Capture capture(/*quiet=*/true);
-        r.exitCode = app::RunMain(args, out, err);
+        // An exception that leaves main ends the real program abnormally, so it is reported like
+        // one here: exitCode keeps its initial -1. Letting it pass on to the test would lose
+        // everything the run had written and logged before it.
+        try {
+            r.exitCode = app::RunMain(args, out, err);
+        } catch (const std::exception& e) {
+            reason = std::string("ended by an exception: ") + e.what();
+        } catch (...) {
+            reason = "ended by an exception of an unknown type";
+        }
         for (const log::Line& l : capture.Lines()) r.err += l.text + "\n";
     }
     r.out = out.str();
     // The program's own error text comes first and the captured log lines after it, whatever order
     // they were written in.
     r.err = err.str() + r.err;
+    if (!reason.empty()) AppendReason(r.err, reason);
     return r;
 }
 
@@ -96,7 +152,13 @@
     // Opening a stream does not create folders, so a path such as c/build.json needs its parent
     // made first.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so some failures, such as a full disk, may show
+    // only now. Unchecked, the test would go on with a missing or shortened file and blame the
+    // program for it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
